The tests of the game's random numbers look at very few results. Three seeds are checked for two to four draws each, a reversed range for one answer, and the loop of two hundred draws would pass even if each answer were 0. A fault that shows later in a stream, with other seed words or in other ranges would go unnoticed. I want long streams from many seed words, and ranges of both directions and very different widths, checked against the generator's definition, including how far each call moves the generator. The hand-written expected numbers must stay.

The seeding test fixes the generator with literal draws: three for seed 42 with high word 0, four for 0x12345678 with 0x9ABC, and two for INT32_MIN with -1. These numbers are good anchors, but they cover nine draws in total. Anything that goes wrong at the tenth draw, or for a low word such as INT32_MAX, is outside what the test can notice.

The range test has the same limit. A reversed range is asked for once: randomInRange(7, 3) must give 10, and afterwards seedLow must differ from its earlier value. That second check proves only that the state moved. A call that stepped the generator twice would pass it too.

The loop at the end is the weakest part. It takes two hundred answers from randomInRange(0, 3) and requires each to lie in 0..2. A function that always answered 0 would pass. Nothing there requires that 1 or 2 ever comes out.

Writing more literals by hand does not scale. Hundreds of draws for dozens of seeds would be a wall of numbers that nobody can review, and they would probably be copied from the program's own output, which proves little. The generator has a short public definition, though: a 48-bit linear congruential step with multiplier 0x5DEECE66D and addend 0xB, where a draw is the top 32 bits of the state. So I restate it in the test as ReferenceRandom and compare the two.

A reference is only worth something if it is independent and is itself checked. It therefore calls nothing of java_util_Random and keeps one uint64_t instead of two words. The literal draws stay as the common anchor: the seeding test becomes a table of the same three seeds, and each row's numbers are required from the game and from the reference. If I restate the definition wrongly, that table fails before any long comparison can mislead someone.

Turning the seeding test into a table must not lose the case where the generator does not exist yet. The null check stays in front of the loop, and seed 42 stays the first row, so the literal draws of that row still come from the seeding call that creates the object. The non-null check moves into the loop and runs after each seeding.

Composing the seed needs care. The low word has to enter as 32 plain bits. If a negative low word were sign-extended, it would disturb the high word, and the row with INT32_MIN and -1 could not catch that, because its high word is all ones already; the long streams, which also pair INT32_MIN with a high word of 0, would. Of the high word only the low 16 bits fit into a 48-bit state, so the mask drops the rest. The long-stream test takes seven low words and six high words, among them 0, -1, INT32_MIN and INT32_MAX, and compares 300 draws for each of the 42 pairs.

For ranges, the rule in cGame's header is a when a equals b, otherwise a plus the draw's magnitude modulo b - a in int arithmetic. ReferenceRandom::inRange follows that literally. It computes the difference in 64 bits and narrows it to int, so the width wraps without signed overflow. It takes the magnitude in 64 bits as well, because a draw of INT_MIN has to count as 2^31.

A very wide range shows why the wrapping matters. From -2000000000 to 2000000000 the true width is 4000000000, which wraps to -294967296. The first draw of seed 42 is -1170105035. Its magnitude modulo that width is 285203147, so the answer is -1714796853. The present lines touch wrapping only through INT_MIN to INT_MAX, where the width is -1 and the remainder is always 0, so a wrong remainder is hard to notice there. I fix -1714796853 as a literal for the reference as well.

For the reversed range I also correct a comment. It says that the remainder keeps the draw's sign, but the first draw of seed 42 is negative and the answer is still 7 + 3 = 10, because the magnitude is what gets divided. The following five draws have magnitudes 234785527, 1360544799, 205897768, 1325939940 and 248792245, whose remainders by 4 are 3, 3, 0, 0 and 1. The answers 10, 10, 7, 7 and 8 show that a reversed range climbs from its first argument and does not run down to the second.

To show that a call takes exactly one draw, I compare whole states. The fixture gets a state() helper that joins seedHigh and seedLow. It masks seedHigh to 16 bits, because the header of java_util_Random promises only that the seed's bits 32..47 are in its low 16 bits. After the first reversed call the state must equal the reference after one step. The existing inequality on seedLow stays next to it.

The range sweep mixes ten ranges in turn on one stream, with the empty range 9..9 among them. Each answer and the state after it must match the reference, so an empty range that consumed a draw would fail at once. The single empty-range check on 5 also becomes a short list with 0, -5, INT_MIN and INT_MAX, since the rule does not depend on the value. The existing comparisons of both seed words then cover all five calls.

For the two-hundred-draw loop I reseed with 42 and count how often each answer occurs. The magnitudes of the first three draws leave the remainders 2, 1 and 0 by 3, so each value is certain to appear and the new requirement does not rest on chance. An implementation stuck at 0 passes the present loop and fails the new one.

The long loops use ASSERT, so the first mismatch ends the test and prints its seed words or its range, not thousands of follow-on failures. The cost is small: 12600 draws for the seeds and 6000 range calls for the sweep, all plain integer work. The game itself needs no change, since the expectations come from its documented rule and agree with the literals already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The platform generator restated from its definition: a 48-bit linear congruential step whose top
+// 32 bits are the draw. It shares no code with the game, so long streams can be compared with it.
+class ReferenceRandom {
+ public:
+  ReferenceRandom(int32_t low, int32_t high)
+      : m_state((((uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low)) ^ multiplier) & mask) {}
+  int32_t nextInt() {
+    m_state = (m_state * multiplier + 0xB) & mask;
+    return static_cast<int32_t>(static_cast<uint32_t>(m_state >> 16));
+  }
+  // The answer due from randomInRange(a, b): the width wraps as an int and the draw counts by its
+  // magnitude.
+  int32_t inRange(int32_t a, int32_t b) {
+    if (a == b) return a;
+    const int32_t width = static_cast<int32_t>(int64_t{b} - a);
+    const int64_t draw = nextInt();
+    return static_cast<int32_t>(a + (draw < 0 ? -draw : draw) % width);
+  }
+  uint64_t state() const { return m_state; }
+
+ private:
+  static constexpr uint64_t multiplier = 0x5DEECE66D;
+  static constexpr uint64_t mask = (uint64_t{1} << 48) - 1;
+  uint64_t m_state;
+};
+
 // random() reads the generator held by the loop statics, and draws(n) collects n of its nextInt
 // values in order.
 class SharedOperationsTest : public ShellRuntimeFixture {
@@ -31,26 +58,57 @@
     for (int i = 0; i < n; ++i) values.push_back(random()->nextInt());
     return values;
   }
+  // The generator's 48-bit state; only the low 16 bits of the high word belong to it.
+  static uint64_t state() { return (uint64_t{random()->seedHigh & 0xFFFFu} << 32) | random()->seedLow; }
+  // Seeds the game's generator and answers a reference seeded with the same words.
+  static ReferenceRandom seedBoth(int32_t low, int32_t high) {
+    cGame::seedRandom(low, high);
+    return ReferenceRandom(low, high);
+  }
 };
 
 TEST_F(SharedOperationsTest, SeedingFollowsThePlatformGenerator) {
   ASSERT_EQ(random(), nullptr);
-  // The generator is null before the first seed and is created by seedRandom.
-  cGame::seedRandom(42, 0);  // made when missing
-  ASSERT_NE(random(), nullptr);
-  EXPECT_EQ(draws(3), (std::vector<int32_t>{-1170105035, 234785527, -1360544799}));
-  // The high word goes above the low one.
-  cGame::seedRandom(0x12345678, 0x9ABC);
-  EXPECT_EQ(draws(4), (std::vector<int32_t>{290769, 1059511246, -1681231324, 317881884}));
-  cGame::seedRandom(INT32_MIN, -1);
-  EXPECT_EQ(draws(2), (std::vector<int32_t>{1631269984, 1562497336}));
+  // The generator is null before the first seed and is created by seedRandom, so the first case
+  // also covers the making of it. The high word goes above the low one.
+  const struct {
+    int32_t low, high;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {42, 0, {-1170105035, 234785527, -1360544799}},
+      {0x12345678, 0x9ABC, {290769, 1059511246, -1681231324, 317881884}},
+      {INT32_MIN, -1, {1631269984, 1562497336}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << ", " << c.high);
+    ReferenceRandom reference = seedBoth(c.low, c.high);
+    ASSERT_NE(random(), nullptr);
+    EXPECT_EQ(draws(static_cast<int>(c.expected.size())), c.expected);
+    // The same literals anchor the reference that the longer comparisons rely on.
+    for (const int32_t value : c.expected) EXPECT_EQ(reference.nextInt(), value);
+    EXPECT_EQ(state(), reference.state());
+  }
+}
+
+TEST_F(SharedOperationsTest, LongStreamsFollowTheReferenceGenerator) {
+  for (const int32_t low : {0, 1, -1, 42, 0x12345678, INT32_MIN, INT32_MAX}) {
+    // Only 16 bits of the high word fit the state; the larger words check that the rest is dropped.
+    for (const int32_t high : {0, 1, -1, 0x9ABC, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << low << ", " << high);
+      ReferenceRandom reference = seedBoth(low, high);
+      for (int i = 0; i < 300; ++i) ASSERT_EQ(random()->nextInt(), reference.nextInt()) << "draw " << i;
+      ASSERT_EQ(state(), reference.state());
+    }
+  }
 }
 
 TEST_F(SharedOperationsTest, RandomInRange) {
   cGame::seedRandom(42, 0);
   const uint32_t low = random()->seedLow, high = random()->seedHigh;
   // An empty range answers its start without a draw.
-  EXPECT_EQ(cGame::randomInRange(5, 5), 5);
+  for (const int32_t edge : {5, 0, -5, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(cGame::randomInRange(edge, edge), edge);
+  }
   EXPECT_EQ(random()->seedLow, low);
   EXPECT_EQ(random()->seedHigh, high);
   // a + |draw| mod (b - a): the draws of seed 42 are -1170105035,
@@ -59,12 +117,18 @@
   for (int i = 0; i < 6; ++i) values.push_back(cGame::randomInRange(10, 20));
   // For example, |-1170105035| mod 10 is 5, giving 15, and 234785527 mod 10 is 7, giving 17.
   EXPECT_EQ(values, (std::vector<int32_t>{15, 17, 19, 18, 10, 15}));
-  // A reversed range still draws; the remainder keeps the draw's sign.
-  cGame::seedRandom(42, 0);
+  // A reversed range still draws; the draw's magnitude is divided, so the remainder is not negative.
+  ReferenceRandom reference = seedBoth(42, 0);
   // The width is 3 - 7 = -4, and 1170105035 % -4 is 3 because the remainder takes the dividend's
   // positive sign, so the result is 7 + 3 = 10.
   EXPECT_EQ(cGame::randomInRange(7, 3), 10);
   EXPECT_NE(random()->seedLow, low);
+  reference.nextInt();
+  EXPECT_EQ(state(), reference.state());  // exactly one step
+  // The next five magnitudes leave 3, 3, 0, 0 and 1: the answers climb from 7, not down to 3.
+  std::vector<int32_t> reversed;
+  for (int i = 0; i < 5; ++i) reversed.push_back(cGame::randomInRange(7, 3));
+  EXPECT_EQ(reversed, (std::vector<int32_t>{10, 10, 7, 7, 8}));
   // The width wraps as an int: INT_MAX - INT_MIN is -1.
   EXPECT_EQ(cGame::randomInRange(INT_MIN, INT_MAX), INT_MIN);
   // A draw of INT_MIN counts as 2^31, not as a negative magnitude.
@@ -75,10 +139,43 @@
     random()->seedHigh = 0xE15Cu;
     EXPECT_EQ(cGame::randomInRange(a, b), expected) << a << ".." << b;
   }
-  // Two hundred draws all stay in the half-open range 0..2.
+  // Two hundred draws all stay in the half-open range 0..2 and reach each of its values; the first
+  // three draws of seed 42 already give 2, 1 and 0.
+  cGame::seedRandom(42, 0);
+  int seen[3] = {};
   for (int i = 0; i < 200; ++i) {
     const int32_t value = cGame::randomInRange(0, 3);
     ASSERT_TRUE(value >= 0 && value < 3) << value;
+    ++seen[value];
+  }
+  for (int value = 0; value < 3; ++value) EXPECT_GT(seen[value], 0) << value;
+}
+
+TEST_F(SharedOperationsTest, MixedRangesFollowTheReferenceDrawForDraw) {
+  // Literals anchor the reference's range rule before the game is compared with it.
+  ReferenceRandom anchored(42, 0);
+  for (const int32_t value : {15, 17, 19, 18, 10, 15}) EXPECT_EQ(anchored.inRange(10, 20), value);
+  EXPECT_EQ(ReferenceRandom(42, 0).inRange(-2000000000, 2000000000), -1714796853);
+
+  const struct {
+    int32_t a, b;
+  } ranges[] = {
+      {0, 1}, {0, 2}, {0, 100}, {-5, 5}, {-100, -90}, {0, INT32_MAX},
+      {3, 0}, {5, -5},            // reversed
+      {9, 9},                     // empty: no draw between its neighbours
+      {-2000000000, 2000000000},  // the width wraps to -294967296
+  };
+  for (const int32_t seed : {42, -1}) {
+    ReferenceRandom reference = seedBoth(seed, seed);
+    for (int round = 0; round < 300; ++round) {
+      for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.a << ".." << range.b << " in round " << round);
+        const int32_t value = cGame::randomInRange(range.a, range.b);
+        ASSERT_EQ(value, reference.inRange(range.a, range.b));
+        ASSERT_GE(value, range.a);  // whichever way the range runs
+        ASSERT_EQ(state(), reference.state());
+      }
+    }
   }
 }
 
